The test helpers chiave and scriviChiave each repeat the same setup to reach the installation's KORVADIN.INI. Keep that setup in one place, so that reading and writing a key cannot drift onto different files. The tests' results must stay as they are.

Both chiave and scriviChiave start with the same two statements: they construct a clsFileINI on inst.folder() and then call setNomeFile with the path that inst.file returns for KORVADIN.INI. Only the last statement differs, a leggi with the "<assente>" fallback in one and a scrivi in the other. The two helpers are meant to work as a pair, because a test sets a key with one and checks a key with the other. That only makes sense if both address the same file, and today nothing but two identical copies guarantees it. If one copy changed, a test could write to one file and read from another, and the failure would look like a fault in the start-up sequence.

I move the shared setup into a small function, iniInstallazione, which returns the configured clsFileINI by value. The class holds only QString members and declares no restriction on copying, so returning it is safe. I considered giving chiave and scriviChiave a clsFileINI parameter instead, but then every test that calls them would have to build the object itself, which spreads the setup further. Keeping both signatures as they are means that no test has to change.

The behaviour is the same for any input. With Tipo set to "StandAlone", chiave for section Installazione returns "StandAlone" before and after, and a missing key still gives "<assente>", because the fallback stays in chiave. Calling scriviChiave with "standalone" for Tipo passes the same section, key and value to scrivi on the same path. Calling scrivi on the returned temporary is valid, since it is an ordinary member function and the temporary lives until the end of the statement.

Each call still builds a new clsFileINI, as it does now, so no state such as a section or a last error carries over between calls. scriviChiave also goes on ignoring the result of scrivi. Checking that result would be a change of behaviour, so I leave it out. No new test is needed, because the tests that use these two helpers already exercise the shared function.

@@ -43,22 +43,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The installation's KORVADIN.INI, ready to be read or written. chiave and scriviChiave both go
+// through here, so that a test reads back the same file it has set up.
+clsFileINI iniInstallazione(TestInstallation& inst) {
+    clsFileINI ini(inst.folder());
+    ini.setNomeFile(inst.file(QStringLiteral("KORVADIN.INI")));
+    return ini;
+}
+
 // Reads one key of the installation's KORVADIN.INI. The "<assente>" fallback keeps a missing key
 // from reading as blank, so isEmpty() on the result holds only for a key that is present and
 // empty.
 QString chiave(TestInstallation& inst, const QString& sezione, const QString& nome) {
-    clsFileINI ini(inst.folder());
-    ini.setNomeFile(inst.file(QStringLiteral("KORVADIN.INI")));
-    return ini.leggi(sezione, nome, QStringLiteral("<assente>"));
+    return iniInstallazione(inst).leggi(sezione, nome, QStringLiteral("<assente>"));
 }
 
 // Writes one key into the installation's KORVADIN.INI. Most tests use it to set up the case before
 // the session is built.
 void scriviChiave(TestInstallation& inst, const QString& sezione, const QString& nome,
                   const QString& valore) {
-    clsFileINI ini(inst.folder());
-    ini.setNomeFile(inst.file(QStringLiteral("KORVADIN.INI")));
-    ini.scrivi(sezione, nome, valore);
+    iniInstallazione(inst).scrivi(sezione, nome, valore);
 }
 
 // The start-up sequence: the frame, or nothing when the program ended on the
